Opening a dynamic VHD uses far more memory than the block table needs. The table is held in memory as stored while it is also converted to sector numbers and copied again for the blocks that are present. Memory for the stored table is even claimed and zeroed before anything checks that the file is long enough to hold it. Please make opening cost little more than what is kept afterwards, and refuse a table that reaches outside the file before claiming memory for it. Read results and the fault for a damaged image must stay as they are; several smaller table reads are fine.

The constructor of VhdBlocks loads the block table in one go. It allocates a byte vector named table of count times four bytes, fills it with ReadPart, and then walks it to push each decoded number into sectors_ and each number other than kNoBlock into rising_. The byte vector lives until the constructor returns, so the stored form of the table stays in memory next to both decoded forms, even during the final sort.

The size of this matters at the upper end. kMostBlocks is 2^24, which is probably the cap that the constructor puts on count. At that count the stored table is 64 MiB, sectors_ is another 64 MiB, and rising_ is up to 64 MiB more if every block is present. That makes 192 MiB at the sort, of which only 128 MiB is kept. On top of that, neither vector reserves its size, so push_back reallocates again and again, and each reallocation briefly holds the old and the new storage together.

The second weakness is the order of the steps. ReadPart does compare the range with the file's size before it reads, but it takes a buffer that already exists. Suppose a file of 4096 bytes has a header that claims 2^24 entries at offset 1536. Today 64 MiB are allocated and zeroed, and only then does ReadPart see that the table is larger than the remaining 2560 bytes and throw DamagedImage. The outcome is right, but the work before it is pointless.

I therefore want the range check to be usable without a buffer. DemandPart takes an offset and a number of bytes and throws the same DamagedImage as before. ReadPart calls it and then reads. Once the check stands alone, ReadPart needs only a span, so it no longer has to be a template: the footer array, the header array and a vector all convert to Bytes implicitly.

ReadTable then does the loading. It demands the whole table range first, reserves count entries, and reads the stored bytes in pieces of kPieceBytes, which is 64 KiB. Each piece is decoded straight into the result and released before the next one is allocated. For the 4096-byte file above, DemandPart now throws before any vector for the table exists. For a full table, the loading stage needs 64 MiB plus one piece, and the sort runs with at most 128 MiB in the two vectors.

A table of ordinary size shows that the values don't change. Take 40000 entries at offset 1536, which is 160000 bytes. The present code issues one read of 160000 bytes. The new code issues reads of 65536 bytes at 1536, 65536 bytes at 67072 and 28928 bytes at 132608. The entries arrive in the same order, so sectors_ is identical, and tableEnd_ is 161536 in both cases. An entry must not straddle two pieces, because BigNumberAt reads bytes beyond its span as 0. A static_assert on the two constants rules that out at compile time.

My first idea is one buffer that is reused for all pieces, but there is a catch in the contract of Medium. ReadAt succeeds when it reaches the end of the medium and leaves the rest of the buffer alone, while SizeBytes is the size found at opening. If the file shrinks after that, today's fresh vector leaves zeros for the part that didn't arrive. A reused buffer would leave entries of the previous piece there, which look like real sectors. A fresh zeroed vector for each piece keeps today's behaviour, and allocating 64 KiB is cheap next to the read itself.

For rising_ I count the kNoBlock entries first, reserve exactly the remaining number, and fill it with std::remove_copy. That is one more pass over sectors_, but it avoids the repeated reallocation, and a sparse disk reserves no more than its present blocks need. Reserving sectors_.size() instead would skip the count, but it would hold 64 MiB for a nearly empty disk with a full-size table. The contents before the sort are the same as today, in table order, so the sorted result is the same too.

I also consider getting rid of rising_ altogether, since it repeats what sectors_ holds. The overlap check probably depends on having the starts in sorted order, and the member is declared in the header, so dropping it would be a different design. Deciding every block's overlap at opening would need somewhere to store the verdicts, which again means a new member. Neither is necessary for the problem at hand, which is the memory claimed temporarily.

A few edges need a look. With a count of 0, the range check still applies to tableOffset, so an offset outside the file still throws. Only the empty read disappears, because the loop doesn't run. A read failure in any piece throws DamagedImage out of the constructor, as a failure of the single read does now. The sum offset + done can't wrap, because the whole range has already been checked against the file's size.

VhdMedium shortens its buffer to what SoundBytes returns, so what matters to it is that the members end up with the same values. They do, and no signature in the header changes. Apart from the empty read that disappears at a count of 0, the one thing that a Medium can notice is that a table larger than 64 KiB arrives as several reads. That is at most 1024 reads for the 64 MiB table, which I find acceptable for opening an image.

A test should pin down the seam between pieces. A table with more than 16384 entries, with distinct sectors in entries 16383 and 16384, shows that SoundBytes treats both blocks correctly. Another case should let the medium fail in the second piece and expect the ImageFault. A third should claim 2^24 entries in a tiny file and expect the same fault, ideally while checking that the medium gets no read for the table.

@@ -1,9 +1,9 @@
 /*
  * Reads the block table of a dynamic VHD and limits each read to what the table places plausibly
  * in the file. The constructor follows the footer at the file's end to the dynamic header, and
- * from there to the table. It keeps each block's bitmap sector and a sorted copy of the present
- * ones. SoundBytes keeps a read within one block. It gives 0 where that block starts before the
- * table's end, lies past the file's end or overlaps another block.
+ * from there to the table, which it reads in pieces. It keeps each block's bitmap sector and a
+ * sorted copy of the present ones. SoundBytes keeps a read within one block. It gives 0 where that
+ * block starts before the table's end, lies past the file's end or overlaps another block.
  */
 #include "images/VhdBlocks.h"
 
@@ -13,24 +13,57 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace thntfs {
 
 namespace {
 
 constexpr std::uint64_t kSectorBytes = 512;
+constexpr std::size_t kEntryBytes = sizeof(std::uint32_t);
+constexpr std::uint64_t kPieceBytes = 64 * 1024;
+static_assert(kPieceBytes % kEntryBytes == 0, "no entry may lie across two pieces");
 constexpr std::uint32_t kNoBlock = 0xFFFFFFFF;
 constexpr std::uint32_t kMostBlocks = 1U << 24U;
 constexpr std::uint64_t kMostBlockBytes = std::uint64_t{1} << 30U;
 
-template <typename Buffer>
-void ReadPart(Medium& file, std::uint64_t offset, Buffer& buffer) {
-    // The range is checked against the file's size before reading, so an offset pointing outside
-    // the file throws DamagedImage.
-    if (offset > file.SizeBytes() || buffer.size() > file.SizeBytes() - offset ||
-        file.ReadAt(offset, buffer) != kErrorNone) {
+// Throws DamagedImage where the range doesn't lie within the file. It needs no buffer, so a range
+// can be refused before memory is claimed for it.
+void DemandPart(const Medium& file, std::uint64_t offset, std::uint64_t bytes) {
+    if (offset > file.SizeBytes() || bytes > file.SizeBytes() - offset) {
         throw DamagedImage(ImageKind::Vhd);
     }
+}
+
+void ReadPart(Medium& file, std::uint64_t offset, Bytes buffer) {
+    DemandPart(file, offset, buffer.size());
+    if (file.ReadAt(offset, buffer) != kErrorNone) {
+        throw DamagedImage(ImageKind::Vhd);
+    }
+}
+
+// The table's entries as numbers, in the table's order. Of the stored table, no more than one
+// piece is in memory at a time.
+std::vector<std::uint32_t> ReadTable(Medium& file, std::uint64_t offset, std::uint32_t count) {
+    const std::uint64_t tableBytes = count * kEntryBytes;
+    DemandPart(file, offset, tableBytes);
+    std::vector<std::uint32_t> sectors;
+    sectors.reserve(count);
+    std::uint64_t done = 0;
+    while (done < tableBytes) {
+        // Made anew for each piece: ReadAt may leave the end of a buffer alone, and entries of the
+        // piece before must not show there.
+        std::vector<std::uint8_t> piece(
+            static_cast<std::size_t>(std::min(kPieceBytes, tableBytes - done)));
+        ReadPart(file, offset + done, piece);
+        for (std::size_t at = 0; at < piece.size(); at += kEntryBytes) {
+            sectors.push_back(BigNumberAt<std::uint32_t>(piece, at));
+        }
+        done += piece.size();
+    }
+    return sectors;
 }
 
 } // namespace
@@ -53,17 +86,13 @@
     // One bitmap bit per sector, rounded up to whole sectors. Example: a 2 MiB block has 4096
     // sectors, which need 512 bitmap bytes, one sector.
     bitmapBytes_ = (bitmapBits / 8 + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
-    std::vector<std::uint8_t> table(count * sizeof(std::uint32_t));
-    ReadPart(file, tableOffset, table);
-    for (std::size_t at = 0; at < table.size(); at += sizeof(std::uint32_t)) {
-        const auto sector = BigNumberAt<std::uint32_t>(table, at);
-        sectors_.push_back(sector);
-        if (sector != kNoBlock) {
-            rising_.push_back(sector);
-        }
-    }
+    sectors_ = ReadTable(file, tableOffset, count);
+    tableEnd_ = tableOffset + sectors_.size() * kEntryBytes;
+    // Counted first, so that the sorted copy claims only what the present blocks need.
+    const auto missing = std::count(sectors_.begin(), sectors_.end(), kNoBlock);
+    rising_.reserve(sectors_.size() - static_cast<std::size_t>(missing));
+    std::remove_copy(sectors_.begin(), sectors_.end(), std::back_inserter(rising_), kNoBlock);
     std::sort(rising_.begin(), rising_.end());
-    tableEnd_ = tableOffset + table.size();
 }
 
 std::uint64_t VhdBlocks::SoundBytes(std::uint64_t offset, std::uint64_t most) const {
